The controller tests build a two-link chain and check that it survives saving and deletion, but none of them copies a chain. A copy that shared or dropped its inner controller, or left it answering for the old owner, would go unnoticed. Please cover copying a chain for another thing: both links should be new, belong to that thing, and leave the source chain and its sample slot intact when deleted.

The chain test builds its chain by hand: it makes an outer controller from everySecond, then passes SetInnerController a raw pointer from everyFifth.CreateFor. It expects liveControllers to be 2 and goes on to write the chain to a buffer. That covers the saved form, but a chain can also be duplicated through Clone. The AbstractController constructor that takes a CopyTag is documented as making a copy for another owner, with a copy of the inner controller. Since a controller deletes the chain below it, an inner controller shared between two chains would be deleted twice, so this is worth pinning down.

I want the new test to start from the same kind of chain, so building one belongs in the fixture. MakeChain sits beside Make and returns a unique_ptr to the outer controller, which owns the inner one. The remark about taking over the raw pointer moves there with the code. The chain test then calls MakeChain(everySecond, everyFifth) and keeps its expectation of 2 live controllers. Repeating the two construction statements in the new test would also work, but the ownership rule would then need explaining twice.

The copy is made for a second NonLocationListEnd with its own id, not for the fixture's thing. With the same owner, an inner copy that kept the old owner id would look correct. I enter the second thing in the universe because owners are looked up by id there, and I take it out again once the copy is gone. The copy constructor probably does not need the entry, but a registered owner is the ordinary situation.

With the new test, liveControllers is 2 after MakeChain and 4 after Clone, because each link is constructed again. If the copy dropped its inner controller, the count would be 3 and the null check would stop the test. If it shared the inner controller, the count would also be 3, and comparing the two inner pointers would name the fault. Both copied links must report otherId, while the source's inner controller must still report owner. Deleting the copy must bring the count from 4 back to 2, not lower.

The schedule matters for the inner link as well. The source's inner controller is the first one of period five, so it takes slot 0 and that slot's count is 1. A copied controller keeps the slot number without being counted, so the inner copy must answer false to HoldsSampleSlot. After the copy is deleted, GetSlotCount(SAMPLE_EVERY_5_CYCLES, 0) must still be 1; a copy that gave back a slot it never took would lower it. I leave the enabled flag out of the test, because the header does not say whether a copy carries it over.

@@ -90,6 +90,14 @@
     // owns the result, and resetting it gives its slot back.
     std::unique_ptr<StepController> Make(const StepController& prototype) {
         return std::unique_ptr<StepController>(static_cast<StepController*>(prototype.CreateFor(&thing)));
+    }
+
+    // The outer controller takes over the raw pointer made for the inner one, so resetting the
+    // result must delete both.
+    std::unique_ptr<StepController> MakeChain(const StepController& outer, const StepController& inner) {
+        auto chain = Make(outer);
+        chain->SetInnerController(inner.CreateFor(&thing));
+        return chain;
     }
 
     ObjectDatabaseSandbox sandbox;
@@ -178,12 +186,35 @@
     EXPECT_EQ(0, BaseController::GetSlotCount(SAMPLE_EVERY_2_CYCLES, 0));
 }
 
+// A copied chain shares no link with its source: both are made again for the
+// new owner, and deleting the copy leaves the source whole.
+TEST_F(ControllerTest, ACopiedChainBelongsToTheNewOwnerAndLeavesItsSourceWhole) {
+    NonLocationListEnd other{NonLocationListEndInitialState(nullId)};
+    const ObjId otherId = world.Universe(0).GetExternalId();
+    other.SetId(otherId);
+    world.Universe(0).AddPointer(otherId, &other);
+    auto original = MakeChain(everySecond, everyFifth);
+    EXPECT_EQ(2, liveControllers);
+    std::unique_ptr<BaseController> copy(original->Clone(&other));
+    EXPECT_EQ(4, liveControllers);
+    auto* chain = dynamic_cast<AbstractController*>(copy.get());
+    ASSERT_NE(nullptr, chain);
+    ASSERT_NE(nullptr, chain->GetInnerController());
+    EXPECT_NE(original->GetInnerController(), chain->GetInnerController());
+    EXPECT_EQ(otherId, chain->GetOwnerId());
+    EXPECT_EQ(otherId, chain->GetInnerController()->GetOwnerId());
+    EXPECT_EQ(owner, original->GetInnerController()->GetOwnerId());
+    EXPECT_FALSE(chain->GetInnerController()->HoldsSampleSlot());
+    copy.reset();
+    EXPECT_EQ(2, liveControllers);
+    // The slot is still held by the inner controller of the source.
+    EXPECT_EQ(1, BaseController::GetSlotCount(SAMPLE_EVERY_5_CYCLES, 0));
+    world.Universe(0).RemoveFromObjectArray(otherId);
+}
+
 // The outer controller owns the chain below it.
 TEST_F(ControllerTest, AChainWrittenAndReadBackIsRebuiltAndDeletedWhole) {
-    auto outer = Make(everySecond);
-    // The outer controller takes over the raw pointer made here, so the reset below must delete
-    // both.
-    outer->SetInnerController(everyFifth.CreateFor(&thing));
+    auto outer = MakeChain(everySecond, everyFifth);
     EXPECT_EQ(2, liveControllers);
     DataBuffer saved;
     outer->Write(&saved);
